Japanese text may contain the wave dash or the fullwidth tilde for the same sign, depending on how it was converted from Shift_JIS. A fallback font that has only the other code point currently draws nothing. Such paired signs should still appear in labels.

At present render asks provides(fill, character) about exactly the code point it receives and returns false if the font lacks it. That is right for a character the font cannot show, but too strict for a few signs that Shift_JIS converters map to two different code points. The wave dash U+301C and the fullwidth tilde U+FF5E are the best known pair. The others I want to cover are U+2014 with U+2015, U+2016 with U+2225, and U+2212 with U+FF0D. A font may well contain only one of the two, and which one the text holds depends on the tool that converted it.

I keep the pairs in a small table and look them up in both directions, because either side can be the missing one. The requested character still takes precedence: twinOf is consulted only when the fill font does not provide it. For a character outside the table twinOf returns its argument, so the existing check still decides the result and no missing-glyph box is drawn. Rewriting the texts would be the alternative, but the right spelling depends on the configured font, which only this code asks.

I replace character itself instead of holding the twin in a second variable. The text returned by encodeUtf8 then follows automatically, and so should the metrics further down, which must belong to the glyph that is drawn. The fill pointer can be null, so the new test checks it before calling provides.

Take a font with U+FF5E but not U+301C. Today render(U+301C) returns false; with the lookup, character becomes U+FF5E, the check passes and that glyph is drawn. U+1F600 in a font without it has no twin and still gives false, which an existing test expects. A new test should use a font with one half of a pair and compare the pixels and xadvance for both code points. The header's remark that render returns false when the face lacks the character will need a word about these pairs later.

@@ -26,6 +26,26 @@
 
 bool provides(TTF_Font* font, char32_t character) {
     return ttf().TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) != 0;
+}
+
+// Signs that text converted from Shift_JIS holds as one or the other code point, depending on the
+// converter. A font may have only one of the two.
+constexpr char32_t kTwins[][2] = {
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+};
+
+// Gives the character itself if it has no twin.
+char32_t twinOf(char32_t character) {
+    for (const auto& [one, other] : kTwins) {
+        if (character == one)
+            return other;
+        if (character == other)
+            return one;
+    }
+    return character;
 }
 
 // Stays 0 if the metrics cannot be read.
@@ -148,6 +168,9 @@
     outline = std::max(0, outline);
     TTF_Font* fill = font(pixelSize, 0);
     TTF_Font* edge = outline > 0 ? font(pixelSize, outline) : nullptr;
+    // Replaced for the rest of the function, so that the metrics are the drawn character's too.
+    if (fill && !provides(fill, character))
+        character = twinOf(character);
     // Checked before drawing, as SDL_ttf would otherwise draw the font's missing-glyph box.
     if (!fill || (outline > 0 && !edge) || !provides(fill, character))
         return false;
